The PNG made from an .ANS bulletin shows the screen but carries no description of it, although the .ANS file's SAUCE record holds a title and the board's name. Once a web server hands the picture out, nothing in the file says what it is. The PNG should carry those two texts as standard Title and Author metadata in UTF-8, leaving out an empty one, with the picture itself unchanged.

On success, render_png copies the buffer that libansilove produced into png and adds nothing to it. The title and the group in the SAUCE record therefore stay behind in the .ANS file. A person who saves the picture, or a gallery that indexes it, has only the file name to go by. PNG has text chunks for exactly this purpose, so the information can travel inside the image without touching a pixel.

The signature of render_png has no parameter for a title, and the header stays as it is. The record in the .ANS file already holds both texts, and bulletins.cpp writes that file with write_file before it calls render_png on the same path. I therefore read the last sauce_size bytes of ans_file. I prefer a plain std::ifstream to the context's own buffer, because I would have to check whether libansilove keeps the whole file there. The title field starts at offset 7, after "SAUCE00", and is 35 bytes wide. The group field starts at offset 62 and is 20 bytes wide.

The texts are CP437, so they go through utf8_of_cp437 into iTXt chunks. The older tEXt chunk is defined as Latin-1 and could not hold block characters. Title and Author are both predefined PNG keywords, and I use Author for the board's name because PNG predefines no keyword for a group. Each chunk needs a big-endian length and a CRC-32 over its type and data. The CRC is a short loop, which is not worth a new library dependency. The chunks go in at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, so a reader that looks for the dimensions at their fixed offset still finds them.

Take a record with the title "TOP TEN CALLERS" and the group "Caf\x82 BBS". Today the bytes from offset 33 onwards are whatever libansilove writes after IHDR, and neither text is among them. With the change, offset 33 starts a Title chunk whose length field is 25: five bytes of keyword, five zero bytes and fifteen bytes of text. An Author chunk with length 20 follows, because the accented letter takes two bytes in UTF-8. libansilove's own bytes then continue unaltered. A field of blanks trims to an empty string and gets no chunk. A file shorter than 128 bytes, or one whose last 128 bytes do not start with "SAUCE00", yields no labels, so its PNG stays exactly as libansilove made it.

Failing to read the record is not an error, since the picture is still good without it, and the failure branch keeps its message. A test should walk the chunks of a rendered PNG, verify their CRCs and compare both texts. It should also check that an empty group leaves out Author, and that a file without a record renders with no added text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -164,6 +165,49 @@
     return out;
 }
 
+// Where a PNG's first chunk after IHDR starts: the signature is 8 bytes, the
+// IHDR chunk 25.
+constexpr size_t png_header_size = 33;
+
+void put_u32_be(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A PNG iTXt chunk: a keyword and its UTF-8 text, not compressed.
+std::string png_text_chunk(std::string_view keyword, const std::string& text) {
+    std::string body = "iTXt";
+    body += keyword;
+    body.append(5, '\0');  // keyword's end, compression flag and method, no language, no translation
+    body += text;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::string out;
+    put_u32_be(out, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+    out += body;
+    put_u32_be(out, ~crc);
+    return out;
+}
+
+// The title and group of an .ANS file's SAUCE record as PNG text chunks;
+// empty when the file ends with no record.
+std::string png_labels(const std::filesystem::path& ans_file) {
+    std::ifstream in(ans_file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(sauce_size), std::ios::end);
+    std::string record(sauce_size, '\0');
+    if (!in.read(record.data(), sauce_size) || !record.starts_with("SAUCE00")) return {};
+    std::string title = record.substr(7, 35);
+    std::string group = record.substr(62, 20);
+    title.erase(title.find_last_not_of(' ') + 1);
+    group.erase(group.find_last_not_of(' ') + 1);
+    std::string out;
+    if (!title.empty()) out += png_text_chunk("Title", utf8_of_cp437(title));
+    if (!group.empty()) out += png_text_chunk("Author", utf8_of_cp437(group));
+    return out;
+}
+
 }  // namespace
 
 std::string ansi_file(const platform::screen& screen, const sauce_fields& sauce) {
@@ -209,6 +253,7 @@
     bool ok = ansilove_loadfile(&ctx, ans_file.c_str()) == 0 && ansilove_ansi(&ctx, &options) == 0;
     if (ok) {
         png.assign(reinterpret_cast<const char*>(ctx.png.buffer), static_cast<size_t>(ctx.png.length));
+        png.insert(png_header_size, png_labels(ans_file));
     } else {
         const char* reason = ansilove_error(&ctx);
         error = "cannot render " + ans_file.string() + ": " + (reason != nullptr ? reason : "libansilove failed");
